The level event manager spells out its rule classes separately in four places: the inspection objects it holds, their registration on waking, their unregistration on destruction, and the choice of a rule by level name. A new rule class has to be added to each by hand. A forgotten unregistration would leave the scene's inspection pointing at freed memory. Describe each rule class once in this file, and let rule selection and inspection both follow from that description. A class without static state to show must be expressible too. Level names, inspection names and selection results stay as they are.

Four pieces of code have to agree on the set of rule classes. RuleState has one StaticInspectable member per class that reports state, AfterAwake registers each of those members under a string, BeforeDestroy unregisters each of them under the same string, and RuleFor compares the level name with four literals and constructs the matching class. Nothing but RuleState's member names connects any of the four, so the compiler accepts a class that is missing from any of the other three.

The disagreements differ in how much they hurt. A class missing from AfterAwake is simply absent from the inspection. A class missing from BeforeDestroy is worse: the inspection stores raw Inspectable pointers, and they point into the RuleState that ruleState_ owns. A host may hand a scene an inspection that outlives it, so a leftover entry could be followed after the manager and its RuleState are gone. The present three pairs match, so this is a hazard for the next rule class and not a fault that occurs today.

I want one constant table with one row per rule class, holding the level name that selects it, its class name, a function that makes a fresh object and the function that reports its static state. RuleFor then becomes a search through the rows, and RuleState builds its inspection objects from the same rows. A new rule class with an InspectState function needs its include and one row, and registration and unregistration both pick it up.

Level0_1 is the case that keeps the table from being completely uniform. RuleFor constructs it for "Level 0.1", but it has no InspectState and is not registered today. Its row therefore carries a null inspect function, and RuleState skips such rows. Registering an empty object for it instead would add a name to the inspection that scripts do not find there now, which is a visible change I do not want.

The class name in each row is the name under which the state is inspected, and it is the same text the class returns from ClassName(). I could get it by constructing an object and asking it, but building a rule object on waking only to read a string is wasteful, and the resulting name would be harder to find in the source. The table also has to live outside RuleState, because RuleFor is static and must work when no manager exists. A constexpr array at namespace scope satisfies that and needs no initialization at run time.

Address stability is what I have to be careful about. Today the inspected objects are plain members, so their addresses are fixed once RuleState exists. If they move into a std::vector, an append after registration could reallocate the storage and invalidate the pointers already handed out. I therefore fill the vector entirely in the RuleState constructor and never change it afterwards. AfterAwake creates the RuleState before it registers anything, so every pointer passed to Register refers to the final storage, and BeforeDestroy walks the same entries and passes the same names and addresses back to Unregister.

Two inputs show that selection is unchanged. For "Level 0.7", the present RuleFor fails its first two comparisons and returns a Level0_7 from the third; the new one passes over the first two rows and returns what the third row makes, again a new Level0_7. For a name such as "Level 9", the present code falls through to nullptr, and the new loop ends without a match and also returns nullptr. That null matters, because SetLevel is documented to leave the previous rule object in place for a name without a rule class. The comparison is still std::string against a literal, so it stays exact and case-sensitive.

The inspection gives the same result as well. With the four rows in the order "Level 0", "Level 0.1", "Level 0.7" and "Level Run", the constructor produces three entries named Level0, Level0_7 and LevelRun. They are registered in the same order as now, each calling the same InspectState function. Script paths such as "Level0.bacteriaSpawn" therefore keep resolving, and no header has to change, since RuleState is only forward-declared there.

A test should pin down what the table now decides: each of the four level names yields an object whose ClassName() is the expected one, an unknown name yields null, and a second call for the same name yields a separate object. For the inspection, a woken manager should expose Level0, Level0_7 and LevelRun but not Level0_1. With an inspection handed in from outside the scene, those three names should be gone once the manager is destroyed. That last check protects the pairing that is kept by hand at present.

@@ -3,8 +3,11 @@
  * before StartLevel: the first installs the rule and copies the level, the second lets the
  * installed rule set itself up, and a rule may read the copied level while doing so. From waking
  * to destruction the rule classes' static state is also registered with the scene's inspection.
+ * Both the choice and the inspection follow kRuleClasses: a new rule class needs one row there.
  */
 #include "game/level_event_manager.h"
+
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "game/game_manager.h"
@@ -24,12 +27,42 @@
   void Inspect(engine::FieldList& fields) override { fn(fields); }
   InspectFn fn;
 };
+
+using MakeFn = std::unique_ptr<QuarnelLevel> (*)();
+
+template <class Rule>
+std::unique_ptr<QuarnelLevel> MakeRule() {
+  return std::make_unique<Rule>();
+}
+
+// What this manager has to know of one rule class.
+struct RuleClass {
+  const char* levelNumber;  // the level name that selects it
+  const char* className;    // as its ClassName() gives it; its static state is inspected under it
+  MakeFn make;              // a fresh rule object
+  InspectFn inspect;        // null: the class has no static state to show
+};
+
+constexpr RuleClass kRuleClasses[] = {
+    {"Level 0", "Level0", &MakeRule<Level0>, &Level0::InspectState},
+    {"Level 0.1", "Level0_1", &MakeRule<Level0_1>, nullptr},
+    {"Level 0.7", "Level0_7", &MakeRule<Level0_7>, &Level0_7::InspectState},
+    {"Level Run", "LevelRun", &MakeRule<LevelRun>, &LevelRun::InspectState},
+};
 }  // namespace
 
 struct LevelEventManager::RuleState {
-  StaticInspectable level0{&Level0::InspectState};
-  StaticInspectable level0_7{&Level0_7::InspectState};
-  StaticInspectable levelRun{&LevelRun::InspectState};
+  struct Entry {
+    const char* name;
+    StaticInspectable state;
+  };
+  // The entries are filled here and never changed afterwards, because the inspection keeps
+  // pointers to them and a growing vector would move them.
+  RuleState() {
+    for (const RuleClass& rule : kRuleClasses)
+      if (rule.inspect) entries.push_back({rule.className, StaticInspectable(rule.inspect)});
+  }
+  std::vector<Entry> entries;
 };
 
 void LevelEventManager::AfterAwake() {
@@ -37,16 +70,12 @@
   // registered and until BeforeDestroy has unregistered them.
   ruleState_ = std::make_shared<RuleState>();
   engine::Inspection& i = scene().inspection();
-  i.Register("Level0", &ruleState_->level0);
-  i.Register("Level0_7", &ruleState_->level0_7);
-  i.Register("LevelRun", &ruleState_->levelRun);
+  for (RuleState::Entry& e : ruleState_->entries) i.Register(e.name, &e.state);
 }
 
 void LevelEventManager::BeforeDestroy() {
   engine::Inspection& i = scene().inspection();
-  i.Unregister("Level0", &ruleState_->level0);
-  i.Unregister("Level0_7", &ruleState_->level0_7);
-  i.Unregister("LevelRun", &ruleState_->levelRun);
+  for (RuleState::Entry& e : ruleState_->entries) i.Unregister(e.name, &e.state);
 }
 
 void LevelEventManager::FixedUpdate() {
@@ -55,10 +84,8 @@
 }
 
 std::unique_ptr<QuarnelLevel> LevelEventManager::RuleFor(const std::string& levelNumber) {
-  if (levelNumber == "Level 0") return std::make_unique<Level0>();
-  if (levelNumber == "Level 0.1") return std::make_unique<Level0_1>();
-  if (levelNumber == "Level 0.7") return std::make_unique<Level0_7>();
-  if (levelNumber == "Level Run") return std::make_unique<LevelRun>();
+  for (const RuleClass& rule : kRuleClasses)
+    if (levelNumber == rule.levelNumber) return rule.make();
   return nullptr;
 }
 
